The ProcessMonitor tests do not check which monitor an exit report comes from. The callback receives both the monitor and the status, but the test recorder drops the monitor and keeps only the last status. A report carrying the wrong monitor would therefore pass, and an owner using one callback for several children would be misled.

Please check the reporting monitor wherever a single child's exit is tested now. Also cover two children sharing one callback: one ending while the other still runs, and both having ended before they are monitored.

The childExited callback takes two arguments, a ProcessMonitor pointer and an exit status. ExitRecorder leaves the first one unnamed, increments calls and overwrites status. Whatever pointer the monitor passes, the recorder ends up in the same state, so half of the callback's contract is untested. That half matters most to an owner who gives the same Callback to several monitors, because the pointer is the only thing in the call that tells the children apart.

The checks on a single child show the gap directly. After the script "exit 3", the loop test compares recorder.status with 3 and then checks that the monitor's pid is -1. If childExited were called with a null pointer or some other monitor, both checks would still hold. The same goes for the status 7 of the child that ended before it was monitored, and for the -15 after SIGTERM.

Sharing the present recorder between two children does not help either. Suppose one child exits with 5 and another is later ended by SIGKILL. The recorder finishes with calls at 2 and status at -9. The 5 has been overwritten, and nothing says which monitor sent which value. With the statuses kept per monitor, the same run gives 5 for the first monitor and -9 for the second, and a swapped or missing report shows up at once.

So I want ExitRecorder to keep a map from monitor pointer to status, next to the existing calls and status members. Those two stay as they are, since the present checks and the runUntil conditions read them. A small lookup, statusOf, returns the stored status for a monitor. When that monitor has reported nothing it returns 1234, the value that already stands for a missing report. That number is then needed in two places, so it deserves a name, kNoStatus.

The simpler alternative is one more member holding the last reporting monitor. That would be enough for the single-child tests, but it has the same weakness as status: the second report erases the first. Giving each child its own recorder would also separate the statuses, but then it is the recorder that identifies the child and the pointer goes unchecked again. The map handles both situations with one mechanism. It does not count repeated reports from one monitor, but calls does, so the tests on shared callbacks should check both.

The first new case has one child running "exec sleep 30" and another running "exit 5", both monitored with the same recorder. ProcessMonitor registers for SIGCHLD, and a signal says only that some child has changed, so the exit of the quick child probably makes the sleeper's monitor look at its own child as well. That monitor must stay silent and keep its pid. I therefore expect exactly one call, 5 for the quick monitor, kNoStatus for the sleeper, a pid of -1 for the quick monitor and an unchanged pid for the sleeper. After that, SIGKILL through the sleeper's monitor must give -9 for the sleeper, while the 5 stays in place and calls reaches 2.

The second case covers children that have both ended before any monitor exists. I poll until both are zombies, with the same bound of 500 steps of 10 ms that this kind of wait can reasonably use, and only then create the monitors. Each monitor checks once from a 0 ms timer, so both exits have to be found without a fresh signal. The scripts exit with 5 and 6, because equal statuses would hide a swap. I wait for two calls with runUntil rather than demanding a single pass, since what matters here is who reports, not how many passes it takes.

After the two reports I run the loop for one more pass and expect calls to remain 2. A SIGCHLD may still be waiting in the signal pipe from the time the children ended, if the signal was already registered then. Handling it must not produce a second report for a child that has been reaped. PidCleanup::poll is documented to return false when it holds no child, so this expectation follows from the existing contract.

Lifetimes need a little care. Both monitors stay alive until the end of each test, so their addresses are distinct and are safe as map keys. The recorder is declared before the monitors and is therefore destroyed after them, which keeps the callback pointer valid throughout. If an assertion fails while the sleeper is still running, the monitor's destructor waits for the child, so the failing test can take up to about 30 seconds to end. The existing test that monitors a sleeping child has the same cost on failure, and I accept it.

The three existing single-child checks each gain a comparison through statusOf with their own monitor, and keep their comparison with status. Nothing is loosened, and nothing outside the tests has to change. The only new dependency is the standard map header, which I include explicitly rather than relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -34,10 +35,19 @@
 struct ExitRecorder : os::ProcessMonitor::Callback {
   int calls = 0;
   // 1234 is no expected status, so a missing report cannot pass for a real one.
-  int status = 1234;
-  void childExited(os::ProcessMonitor*, int exitStatus) override {
+  static constexpr int kNoStatus = 1234;
+  int status = kNoStatus;
+  // By reporting monitor, so that several monitors can share one recorder.
+  std::map<const os::ProcessMonitor*, int> statuses;
+  void childExited(os::ProcessMonitor* monitor, int exitStatus) override {
     calls++;
     status = exitStatus;
+    statuses[monitor] = exitStatus;
+  }
+  // The status that monitor reported, or kNoStatus when it has reported none.
+  int statusOf(const os::ProcessMonitor* monitor) const {
+    auto it = statuses.find(monitor);
+    return it == statuses.end() ? kNoStatus : it->second;
   }
 };
 
@@ -72,6 +82,7 @@
     EXPECT_STREQ(monitor->name(), "/bin/sh");
     ASSERT_TRUE(runUntil(manager, [&] { return recorder.calls > 0; }, 5000)) << c.script;
     EXPECT_EQ(recorder.status, c.status) << c.script;
+    EXPECT_EQ(recorder.statusOf(monitor.get()), c.status) << c.script;
     // Once the exit has been reported, the monitor also gives up the pid.
     EXPECT_EQ(monitor->pid(), -1);
   }
@@ -92,6 +103,7 @@
   manager.processEvents(0);
   EXPECT_EQ(recorder.calls, 1);
   EXPECT_EQ(recorder.status, 7);
+  EXPECT_EQ(recorder.statusOf(monitor.get()), 7);
 }
 
 TEST(ProcessMonitor, KillEndsTheChild) {
@@ -107,6 +119,51 @@
   ASSERT_TRUE(runUntil(manager, [&] { return recorder.calls > 0; }, 5000));
   // -15 is SIGTERM, negated.
   EXPECT_EQ(recorder.status, -15);
+  EXPECT_EQ(recorder.statusOf(monitor.get()), -15);
+}
+
+TEST(ProcessMonitor, SharedCallbackHearsOfOneChildWhileAnotherRuns) {
+  io::FdSelectManager& manager = testutil::mainLoopManager();
+  LaunchProcess sleeperProcess(shell("exec sleep 30"));
+  sleeperProcess.launch();
+  int sleeperPid = sleeperProcess.pid();
+  LaunchProcess quickProcess(shell("exit 5"));
+  quickProcess.launch();
+  ExitRecorder recorder;
+  auto sleeper = sleeperProcess.monitor(&recorder);
+  auto quick = quickProcess.monitor(&recorder);
+  ASSERT_TRUE(runUntil(manager, [&] { return recorder.calls > 0; }, 5000));
+  // The sleeper's monitor must not take the other child's exit for its own.
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.statusOf(quick.get()), 5);
+  EXPECT_EQ(recorder.statusOf(sleeper.get()), ExitRecorder::kNoStatus);
+  EXPECT_EQ(quick->pid(), -1);
+  EXPECT_EQ(sleeper->pid(), sleeperPid);
+  sleeper->kill(SIGKILL);
+  ASSERT_TRUE(runUntil(manager, [&] { return recorder.calls > 1; }, 5000));
+  EXPECT_EQ(recorder.calls, 2);
+  EXPECT_EQ(recorder.statusOf(sleeper.get()), -9);
+  EXPECT_EQ(recorder.statusOf(quick.get()), 5);
+}
+
+TEST(ProcessMonitor, SharedCallbackTellsChildrenThatHadEndedApart) {
+  io::FdSelectManager& manager = testutil::mainLoopManager();
+  LaunchProcess firstProcess(shell("exit 5"));
+  firstProcess.launch();
+  LaunchProcess secondProcess(shell("exit 6"));
+  secondProcess.launch();
+  // Up to 5 s, so that both children have ended before any monitor exists.
+  for (int i = 0; i < 500 && !(isZombie(firstProcess.pid()) && isZombie(secondProcess.pid())); i++)
+    usleep(10 * 1000);
+  ExitRecorder recorder;
+  auto first = firstProcess.monitor(&recorder);
+  auto second = secondProcess.monitor(&recorder);
+  ASSERT_TRUE(runUntil(manager, [&] { return recorder.calls > 1; }, 5000));
+  // A SIGCHLD still in the pipe must not bring a second report.
+  manager.processEvents(0);
+  EXPECT_EQ(recorder.calls, 2);
+  EXPECT_EQ(recorder.statusOf(first.get()), 5);
+  EXPECT_EQ(recorder.statusOf(second.get()), 6);
 }
 
 TEST(ProcessMonitor, KillThatFailsDetachesTheChild) {
